Some cards that should be filed as an unsupported RGB board never are. If a catalog row names the board with a controller kind that is not probed blindly, and no driver identifies it, the address scan can skip that row's address, so an answering device goes unnoticed. A report also goes missing when a slot was already filed with the same verdict under different or unreadable PCI ids. Both cases should be filed, since these reports are how catalog gaps become known. Such answers should also appear in the card's debug data. An unchanged card must still be filed once.

A card reaches the error-report queue in two steps. report_message decides whether its findings deserve a report, and file_report makes sure the same finding is not filed again. A card that qualifies in substance can be lost at either step. The two causes are separate, but the effect is the same: a board that the catalog handles badly stays unknown to whoever maintains the catalog. That is why I treat them as one fix.

The first loss starts in scan_addresses. It walks board_catalog() and keeps an address only when is_exact_only_kind is false for the row's kind. That is right for a board nobody knows, because those kinds must not be probed blindly. However, the same list is used for every card, including one whose ids match a row of such a kind. The candidate loop does put that row's address into expected_addresses, but the scan uses expected_addresses only to label answers and never to choose where to probe.

The consequence shows up in report_message. When a card has catalog candidates, an answer counts only if expected_here is true, which means that it came from an address one of the candidates names. If the only candidate is of an exact-only kind, and no blindly probed row shares its address, the scan cannot produce such an answer. The condition can then never hold, whatever the hardware does. The card ends as ControllerNoAck with its most useful finding missing.

Take a board whose matching row names an exact-only kind at 0x2e, on bus 3, and assume that no blindly probed row uses 0x2e. A device acknowledges there, but the driver does not recognise it. Today expected_addresses holds 0x2e, the probe loop never visits it, and answering_addresses stays empty unless something answers elsewhere. No report is filed. With the change, 0x2e is in the list, the transfer succeeds, and the entry is bus 3, address 0x2e, expected_here true. The card then qualifies.

The simplest alternative is to drop the is_exact_only_kind filter altogether. I reject it because it would send transfers to those addresses on boards no row names, which is exactly what the filter prevents. Loosening report_message so that any answer counts for a card with candidates is no better. It would file cards where an unrelated device answers at 0x49, and it still would not probe the address that matters. The right scope is the card's own rows, and expected_addresses already holds exactly those.

Probing such an address for a matching card is not a blind probe. The candidates, including this one, have already gone to make_rgb_controller for each opened bus, and that factory tries each candidate with confirming transfers of its kind. The scan adds the same small transfer it uses everywhere else: it writes one 0x00 byte and reads one byte back. Slot-fallback candidates are skipped before expected_addresses is filled, so they cannot bring in addresses that have nothing to do with the board.

Most expected addresses will probably be in the blind list already, so merging the two lists creates repeats. The existing sort followed by unique removes them, and the order stays ascending within each bus. For a card whose expected addresses are all in the blind list, the probes and their order are therefore the same as today. A card without candidates passes an empty list and also gets exactly today's addresses.

The probing loop sits inside build_rgb_discovery_report, nested several levels deep. I move it into a helper next to scan_addresses, so that choosing the addresses and labelling the answers work from the same list of expected addresses. Building the address list once per card, instead of once per opened bus, follows from that. A failed transfer still counts as no answer, and the buses are still visited in the order in which they were opened.

The scan cache needs no extra condition. It reuses answers only when the verdict, the PCI ids and the opened buses equal those of the previous run. match_board_catalog takes nothing but the ids, so equal ids give the same candidates and the same addresses to probe. I record this in the comment there, because the set of probed addresses now depends on the card and a reader would otherwise have to work out why the comparison is still sufficient.

The second loss is in file_report. Its key is the PCI address plus the name of the discovery code, and nothing in it says which board sits in the slot. Suppose 0000:01:00.0 is first examined while its ids cannot be read. It is filed as "UnsupportedRgbCard(subsys=?:? dev=?:?)" under the key "0000:01:00.0|BoardNotCatalogued". Later the ids read as 0x10de:0x2204 and the verdict is the same. The key is the same too, so insert reports a duplicate, and the one report carrying ids is discarded.

The scan cache already compares ids when it decides whether a card is still the same one, so filing should not be less careful. I put the report name into the key, because it spells out all four ids and shows an unreadable one as "?". In the example the second key contains "dev=0x10de:0x2204", differs from the first, and the report is filed. A different board in the same slot gets its own report in the same way.

I considered holding back a report while an id is unreadable, and decided against it. On a system where the ids never become readable, that would hide the card for good, while a report with question marks at least says that something answered. Using the ids without the PCI address is not right either, because two identical boards in different slots would then suppress each other. Keeping the address, the name and the code preserves today's separation and only adds to it.

Callers will notice two things. Both led_module.cpp and views.cpp call run_rgb_discovery_report, and the views show card_diagnosis_json, so answeringAddresses there can now include an address that only an exact-only row names. The error queue can also receive reports it did not get before. Names, messages, verdict codes and JSON keys stay as they are. Ids that switch between readable and unreadable produce at most one report for each distinct combination per slot and verdict, because the keys stay in the set.

Tests should cover both paths through a fake platform. One needs a board matched by an exact-only row, with a device that acknowledges at its address without identifying itself, and should expect an answer with expected_here true and one filed report. An unknown board on the same bus should show that the address is not probed there. The other runs discovery twice on one slot with the ids unreadable first and readable afterwards, and expects two reports. A third run with nothing changed should file none.

@@ -16,9 +16,10 @@
 // Finds out which GPU cards have an RGB controller that answers, and turns the verdicts into log
 // lines, error reports and JSON. run_rgb_discovery_report locks the scan cache, has
 // build_rgb_discovery_report group the I2C adapters by PCI address and try the drivers bus by bus,
-// then logs each card and files those that qualify. When no driver matches, catalogued addresses
-// are probed to show what does answer, and the cache spares that probing while the card looks the
-// same as in the previous run. Filed cards are remembered in a process-wide set with its own lock.
+// then logs each card and files those that qualify. When no driver matches, the addresses that may
+// be probed blindly and those the card's own catalog rows name are probed to show what does answer,
+// and the cache spares that probing while the card looks the same as in the previous run. Filed
+// cards are remembered by slot, PCI ids and verdict in a process-wide set with its own lock.
 constexpr std::string_view kReportLog = "gpu_quorvel_worker::modules::led_report";
 
 std::string hex_byte(std::uint8_t v) { return fmt::format("0x{:02x}", v); }
@@ -28,16 +29,37 @@
 }
 
 // Addresses probed on adapters where no controller answered: every catalogued address of a
-// kind that may be probed blindly.
-std::vector<std::uint8_t> scan_addresses() {
-  std::vector<std::uint8_t> out;
+// kind that may be probed blindly, and the expected addresses, which the catalog rows matching the
+// card's ids name. Those can belong to an exact-only kind. Probing them is not blind, because the
+// drivers have been tried at the same addresses before.
+std::vector<std::uint8_t> scan_addresses(const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> out = expected;
   for (const auto& row : board_catalog())
     if (!is_exact_only_kind(row.kind)) out.push_back(row.address);
   // Sorting comes first because unique drops only adjacent repeats; 0x49, for one, stands in two
-  // catalog rows of different kinds.
+  // catalog rows of different kinds, and an expected address can be in the blind list as well.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// What answers on the opened adapters of one card, bus by bus and by ascending address. Answers at
+// an expected address are marked as such.
+std::vector<RgbAnsweringAddress> probe_answers(const std::vector<std::pair<std::uint32_t, I2cBusPtr>>& opened,
+                                               const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> addresses = scan_addresses(expected);
+  const std::uint8_t probe[1] = {0x00};
+  std::vector<RgbAnsweringAddress> answers;
+  for (const auto& [number, bus] : opened) {
+    for (const std::uint8_t a : addresses) {
+      // One byte is written and one read back; a failed transfer counts as no answer at that
+      // address.
+      if (!bus->write_read(a, probe, 1)) continue;
+      const bool expected_here = std::find(expected.begin(), expected.end(), a) != expected.end();
+      answers.push_back(RgbAnsweringAddress{number, a, expected_here});
+    }
+  }
+  return answers;
 }
 
 std::mutex& reported_lock() {
@@ -138,8 +160,9 @@
   const RgbDebugInfo& d = *card.debug;
   if (card.code == RgbDiscoveryCode::BoardNotCatalogued || card.code == RgbDiscoveryCode::ControllerNoAck) {
     // With candidates, an answer counts only at an address one of them names: a card expected at
-    // 0x67 that answers just at 0x49 is not reported. Without candidates, an answer at any probed
-    // address is enough.
+    // 0x67 that answers just at 0x49 is not reported. The scan probes the address of each such
+    // candidate, whatever its kind, so an answer there is always seen. Without candidates, an
+    // answer at any probed address is enough.
     const bool relevant = d.catalog_candidates.empty()
                               ? !d.answering_addresses.empty()
                               : std::any_of(d.answering_addresses.begin(), d.answering_addresses.end(),
@@ -153,24 +176,28 @@
   return std::nullopt;
 }
 
+// Names a board by its ids. Ids that could not be read show as "?", for example
+// "UnsupportedRgbCard(subsys=0x1043:? dev=0x10de:0x2204)".
+std::string unsupported_card_name(const PciIds& ids) {
+  auto text = [](std::optional<std::uint16_t> v) { return hex_id(v).value_or("?"); };
+  return "UnsupportedRgbCard(subsys=" + text(ids.subsystem_vendor) + ":" + text(ids.subsystem_device) +
+         " dev=" + text(ids.vendor) + ":" + text(ids.device) + ")";
+}
+
 void file_report(const RgbCardDiagnosis& card) {
   const auto message = report_message(card);
   if (!message) return;
+  const std::string name = unsupported_card_name(card.debug->ids);
   // The code is part of the key, so a card whose verdict changes to another reportable one is
-  // filed again, while a repeat of the same verdict is not.
-  const std::string key = card.pci_bdf + "|" + std::string(discovery_code_name(card.code));
+  // filed again, while a repeat of the same verdict is not. The name brings in the ids: another
+  // board in the same slot, or the same one once its ids can be read, is filed as well.
+  const std::string key = card.pci_bdf + "|" + name + "|" + std::string(discovery_code_name(card.code));
   {
     std::lock_guard hold(reported_lock());
     // insert tests and marks in one step under the lock, so two concurrent runs can't both file
     // the card. The lock is released before the report is recorded.
     if (!reported_cards().insert(key).second) return;
   }
-  const PciIds& ids = card.debug->ids;
-  auto text = [](std::optional<std::uint16_t> v) { return hex_id(v).value_or("?"); };
-  // Ids that could not be read show as "?", for example "UnsupportedRgbCard(subsys=0x1043:?
-  // dev=0x10de:0x2204)".
-  const std::string name = "UnsupportedRgbCard(subsys=" + text(ids.subsystem_vendor) + ":" + text(ids.subsystem_device) +
-                           " dev=" + text(ids.vendor) + ":" + text(ids.device) + ")";
   gpu::record_error_report(gpu::ErrorReportKind::hardware_rgb, name, *message, {}, error_report_context(card));
 }
 
@@ -307,6 +334,8 @@
       // BoardNotCatalogued into ControllerNoAck.
       if (c.matched_by == RgbMatchSource::PciSlotFallback) continue;
       debug.catalog_candidates.push_back(std::string(kind_name(c.kind)) + "@" + hex_byte(c.address));
+      // The scan below probes these addresses too: a row naming this board may be of an exact-only
+      // kind, whose address the blind list leaves out.
       expected_addresses.push_back(c.address);
     }
 
@@ -362,22 +391,14 @@
       for (const auto& [number, bus] : opened) opened_numbers.push_back(number);
       // The old scan result is reused only if verdict, PCI ids and opened buses all match the
       // previous run. The drivers have been tried again by then, so a controller that starts to
-      // answer is still found.
+      // answer is still found. Equal ids give the same expected addresses, so the kept answers
+      // come from the same set of probed addresses.
       const bool unchanged = previous != cache.end() && previous->second.code == card.code &&
                              previous->second.ids == debug.ids && previous->second.opened_buses == opened_numbers;
       if (unchanged) {
         debug.answering_addresses = previous->second.answering_addresses;
       } else {
-        const std::uint8_t probe[1] = {0x00};
-        for (auto& [number, bus] : opened) {
-          for (const std::uint8_t a : scan_addresses()) {
-            // One byte is written and one read back; a failed transfer counts as no answer at that
-            // address.
-            if (!bus->write_read(a, probe, 1)) continue;
-            const bool expected = std::find(expected_addresses.begin(), expected_addresses.end(), a) != expected_addresses.end();
-            debug.answering_addresses.push_back(RgbAnsweringAddress{number, a, expected});
-          }
-        }
+        debug.answering_addresses = probe_answers(opened, expected_addresses);
       }
       opened.clear();
       // Only cards without a controller get an entry, so a card that was controllable or absent in
